The end-to-end tests check what happens when an export fails only with a single backup, where the program asks nothing. With several backups, the answers at the prompt lead either to a good export or to the invalid-number error. A picked backup that turns out to be damaged, or an sms.txt that cannot be created or written, is never tried. Please cover these outcomes for a backup picked at the prompt: the sample export, a read-only WAL backup, the three database errors, and the create and write failures of sms.txt. Both paths should expect the same error texts.

The failure cases in `flow_cases` that have a backup to export and the two write-related cases in `posix_cases` share one shape. They set up a backup called `b1`, expect `Exporting backup: b1\n` on standard output, and then expect status 1 with one error box. That line belongs to the path where there is only one backup and nothing is asked.

The other path starts with a question. `choice_cases` turns each entry of `answers` into a case through `e2e::choice`, whose contract allows two results: the export of backup number `chosen`, or the invalid-number error when `chosen` is 0. The three backups behind it each hold a healthy one-message database. So a valid answer is always followed by a successful export, and the cases say nothing about a valid answer followed by a failure.

That gap matters because the export is reached in two ways. If the code after the prompt dropped an error, returned status 0, or overwrote the earlier sms.txt before failing, the current cases would still pass as long as the single-backup path stayed right. A user with several backups is the one most likely to pick an old or damaged one.

What I need is a way to take an expected outcome and run it behind the prompt. I want a case to state only its name, its status, its box and its special conditions, with the prompt part filled in for it. A helper, `picked`, does this: it accepts a partly filled `Case` and the SQL for the database, and it returns the case with setup, input, list and expected standard output completed.

The main difficulty is numbering. The harness describes `list` as being in the order the program is given the backups, so a number does not reliably name a particular folder. If only `beta` were damaged and the answer were 2, the case could fail on one file system and pass on another. I therefore give all three backups the same database and the same damage. Whichever one is number 2, the outcome is the same.

This has a price: these cases cannot tell whether the program opened the right backup. That is acceptable, because the `Answer` cases already compare the export with `from_sms` of the chosen name. The new ones only have to show what follows once a number has been accepted.

For the list text, I prefer to take `input`, `list`, `chosen`, `out` and `out_windows` from `e2e::choice` rather than spell out the date lines again. The Windows build runs these cases too, and `out_windows` exists for places where its output differs. Copying the fields keeps that knowledge in one place. The condition is that my backups have the names and dates that `e2e::three_backups` documents: `alpha` and `gamma` on 5 March 2016, and `beta` on 12 November 2015. The map `picked_from` holds exactly those pairs.

Some outcomes need more than SQL, so `picked` accepts an optional step that runs after all three backups exist. It runs once rather than once per backup, because turning sms.txt into a folder concerns the working folder and should not be repeated three times. Steps that concern the backups loop over `picked_from` themselves.

That step runs after the last-write times are set, so I have to be sure it does not disturb the listed dates. `World::backup` is documented as setting the last-write time of the backup directory. Overwriting a database file that already exists inside a subfolder does not change the time of the directory above it. For this reason the garbage case first makes a real database and then replaces its contents, instead of calling `backup_file`, which takes no date. I still have to check that the listing takes its date from the directory, which its `Directory:` line probably reflects.

Take the answer `2\n` as an example. Today the case named `AnswerTwo` expects the list and the prompt, the success message, and the export of the chosen backup. With the new cases, the same answer given to three databases that contain only a bare `message` table expects the same list and prompt, but status 1 and `SQLite error code: 1`. Because `sms` is left unset there, the harness also checks that the earlier export stays as it was.

A second example is the write failure. With one backup, `large_database_sql()` and a limit of 65536 bytes, the present case expects `Exporting backup: b1\n`, status 1, the write error and a partial export. `PickedWriteFailingPartWayIsReported` keeps the limit, the status, the box and `partial_export`, and only standard output changes, to the list followed by the prompt. The default of 2000 messages of 300 bytes far exceeds the limit whichever backup is number 2.

The expected boxes should not be typed twice. I name the five texts once, as `not_a_database`, `no_message_tables`, `read_error`, `no_output_file` and `write_error`, and the existing cases use those names in place of their literals. The text stays the same byte for byte, including the blank before the line break in the preparation error, so no present check loosens. It also makes the claim explicit that both paths report a failure alike.

Placement follows what each case depends on. The portable outcomes go into `choice_cases`, after the loop over `answers`, and run in the existing Choice suite. Their `Picked` prefix cannot collide with the `Answer` prefix used there. The read-only working folder and the file size limit depend on POSIX behaviour, so they go into `posix_cases` with the same `unprivileged` and `native_only` flags as their single-backup counterparts. The harness should then skip them under Wine in the same way.

The set as a whole pins down three things. The sample database and the read-only WAL backups must give the complete `test::sample_sms` after a choice. Each failure must give status 1 and its own box, with nothing on standard output after the prompt. Where an earlier sms.txt exists and the database is at fault, it must survive. The create cases keep `previous_export = false`, as their counterparts do, because no earlier file is part of those situations.

@@ -37,6 +37,34 @@
   return rows;
 }
 
+// Error boxes that are the same for an only backup and for one picked at the prompt.
+const std::string not_a_database = "Error: SQL statement preparation failed. \nSQLite error code: 26\n";
+const std::string no_message_tables = "Error: SQL statement preparation failed. \nSQLite error code: 1\n";
+const std::string read_error = "Error: Reading SMS database failed.\nSQLite error code: 11\n";
+const std::string no_output_file = "Error: Unable to create output file: sms.txt\n";
+const std::string write_error = "Error: Unable to write output file: sms.txt\n";
+
+// The names and last-write times of e2e::three_backups, which e2e::choice expects in the list.
+const std::map<std::string, std::int64_t> picked_from = {
+    {"alpha", march_5}, {"beta", november_12}, {"gamma", march_5}};
+
+// The case `c` with three backups and the answer 2 at the prompt. Which backup is number 2 depends
+// on the listing, so all three hold the same database, built from `sql`. `then` runs once, after
+// all of them are made; it must treat them alike and leave their folders' last-write times alone.
+Case picked(Case c, const std::string& sql, const std::function<void(World&)>& then = {}) {
+  const Case choice = e2e::choice(c.name, "2\n", 2);
+  c.setup = [sql, then](World& w) {
+    for (const auto& [backup, modified] : picked_from) w.backup(backup, sql, modified);
+    if (then) then(w);
+  };
+  c.input = choice.input;
+  c.list = choice.list;
+  c.chosen = choice.chosen;
+  c.out = choice.out;
+  c.out_windows = choice.out_windows;
+  return c;
+}
+
 // The main path with one backup: it is exported without a prompt after "Exporting backup:". Each
 // failure exits with status 1 and one error box. Fields left out take Case's defaults.
 std::vector<Case> flow_cases() {
@@ -84,12 +112,12 @@
        .setup = [](World& w) { w.backup_file("b1", std::string(4096, 'x')); },
        .out = "Exporting backup: b1\n",
        .status = 1,
-       .err = "Error: SQL statement preparation failed. \nSQLite error code: 26\n"},
+       .err = not_a_database},
       {.name = "DatabaseWithoutTheMessageTables",
        .setup = [](World& w) { w.backup("b1", "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text);"); },
        .out = "Exporting backup: b1\n",
        .status = 1,
-       .err = "Error: SQL statement preparation failed. \nSQLite error code: 1\n"},
+       .err = no_message_tables},
       {.name = "DamagedDatabaseIsAReadErrorNotASuccess",
        .setup =
            [](World& w) {
@@ -101,7 +129,7 @@
            },
        .out = "Exporting backup: b1\n",
        .status = 1,
-       .err = "Error: Reading SMS database failed.\nSQLite error code: 11\n"},
+       .err = read_error},
       {.name = "ExportFileThatCannotBeCreated",
        .setup =
            [](World& w) {
@@ -112,7 +140,7 @@
            },
        .out = "Exporting backup: b1\n",
        .status = 1,
-       .err = "Error: Unable to create output file: sms.txt\n",
+       .err = no_output_file,
        .previous_export = false},
   };
 }
@@ -205,7 +233,7 @@
            },
        .out = "Exporting backup: b1\n",
        .status = 1,
-       .err = "Error: Unable to create output file: sms.txt\n",
+       .err = no_output_file,
        .previous_export = false,
        .unprivileged = true},
       {.name = "WriteFailingPartWayIsReported",
@@ -217,10 +245,24 @@
            },
        .out = "Exporting backup: b1\n",
        .status = 1,
-       .err = "Error: Unable to write output file: sms.txt\n",
+       .err = write_error,
        .partial_export = true,
        .native_only = true,
        .file_size_limit = 65536},
+      // The last two failures again, for a backup picked at the prompt.
+      picked({.name = "PickedInAReadOnlyWorkingFolder",
+              .status = 1,
+              .err = no_output_file,
+              .previous_export = false,
+              .unprivileged = true},
+             test::sample_database_sql(), [](World& w) { w.work_read_only(); }),
+      picked({.name = "PickedWriteFailingPartWayIsReported",
+              .status = 1,
+              .err = write_error,
+              .partial_export = true,
+              .native_only = true,
+              .file_size_limit = 65536},
+             test::large_database_sql()),
   };
 }
 
@@ -261,6 +303,32 @@
   std::vector<Case> cases;
   // The "Answer" prefix keeps these names apart from those of other cases.
   for (const Answer& a : answers) cases.push_back(e2e::choice(std::string("Answer") + a.name, a.input, a.chosen));
+  // What can follow a valid answer: the same outcomes as for an only backup, after the prompt
+  // instead of "Exporting backup:".
+  cases.push_back(picked({.name = "PickedBackupIsExportedByteForByte", .err = success, .sms = test::sample_sms},
+                         test::sample_database_sql()));
+  cases.push_back(picked({.name = "PickedWalDatabaseInAReadOnlyBackup", .err = success, .sms = test::sample_sms},
+                         "PRAGMA journal_mode=WAL;" + test::sample_database_sql(), [](World& w) {
+                           for (const auto& [backup, modified] : picked_from) w.read_only(backup);
+                         }));
+  cases.push_back(picked({.name = "PickedFileThatIsNotADatabase", .status = 1, .err = not_a_database},
+                         test::sample_database_sql(), [](World& w) {
+                           // The file exists already, so its backup folder keeps its last-write time.
+                           for (const auto& [backup, modified] : picked_from)
+                             test::write_file(w.database(backup), std::string(4096, 'x'));
+                         }));
+  cases.push_back(picked({.name = "PickedDatabaseWithoutTheMessageTables", .status = 1, .err = no_message_tables},
+                         "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text);"));
+  cases.push_back(picked({.name = "PickedDamagedDatabaseIsAReadError", .status = 1, .err = read_error},
+                         test::large_database_sql(), [](World& w) {
+                           for (const auto& [backup, modified] : picked_from)
+                             test::damage_table(w.database(backup), "message");
+                         }));
+  cases.push_back(picked({.name = "PickedExportFileThatCannotBeCreated",
+                          .status = 1,
+                          .err = no_output_file,
+                          .previous_export = false},
+                         test::sample_database_sql(), [](World& w) { w.work_file_is_directory(); }));
   return cases;
 }
 
